The launcher configuration tests use one sample, an application started from a main module. No test sets a main class, main jar or splash, or gives an empty JVM option. Refusal over a line break is checked only for a JVM option and a class path entry.

Please cover an application started from a main class, including an empty JVM option. Also cover line breaks in the version, module path, main module, main class and an argument. The copy with extra JVM options should be compared as a whole file, so that a lost or altered value fails the test.

The header comment says that sample() supplies the values for all three tests, and that is the root of the gap. sample() describes an application started from a main module, so whatever it leaves empty never reaches the writer in any test. AppConfig also has mainJar, mainClass and splash, and a mistake in writing or reading back one of those three values would go unnoticed here.

The contract in the header is clear enough to test against. configurationText leaves out empty values except arguments and options, and writeConfiguration reads the file back with the launcher's own parser and throws std::runtime_error unless every value returns exactly as given. So a successful call to writeConfiguration is itself a check that the values came back, and I only have to supply values that the present tests do not.

I could fill the three missing values into sample() itself. I decide against it because a main module and a main class are two ways to start an application, and one configuration holding both would be an odd example. It would also lose the case in which the module values are empty. A second sample, classPathSample(), sets the main class, main jar and splash and leaves modulePath and mainModule empty. Between them, the two samples give every field of AppConfig a value at least once.

For the second sample I check selected lines and not the complete text. The name app.mainclass already appears in a comment of the refusal test, so I can expect the line app.mainclass=app.Main. The names used for the jar and the splash, and the order of these lines, still have to be checked in the writer, so I do not fix them in the test. Looking for =$APPDIR/main.jar and =$APPDIR/splash.png, each followed by a line break, still proves that each value is written whole after an equals sign. The two paths occur nowhere else in that sample, so a match cannot come from another field.

The same sample is a good place for an empty JVM option. The present tests already pin down an empty argument as the line arguments=, but the matching promise for options has no case. With javaOptions set to an empty string followed by -Da=1, the section must begin with java-options= and then java-options=-Da=1. If the writer dropped the empty option, the first of those lines would be missing and the search would fail. The test also checks that app.modulepath and app.mainmodule do not occur in the text, which covers the rule for empty values outside the option lists.

The check on the copy with more options is weaker than it looks. It searches the file for the two new option lines next to each other, and it would still pass if withJavaOptions lost the version or the arguments. The comparison of training.javaOptions above it covers only that one field. What the test should say is that the file equals the one for sample() apart from the two extra options.

I can state that without repeating the whole expected text. I take configurationText(sample()), insert java-options=-Xshare:dump and java-options=-Dz=1 just before the blank line that precedes [ArgOptions], and compare the result with the file. The equality includes the old search, because the inserted lines are part of the expected text. If the section heading were missing, insert would throw std::out_of_range and the test would fail, so a broken expectation cannot pass quietly. A copy that lost its version would now differ from the expected text, while the present search accepts it.

This relies on configurationText and the written file agreeing, so the first test should establish that. It already compares the file with a literal, and one more comparison between configurationText(sample()) and the file ties the function to the same text.

In the refusal test, the danger is that a line break turns one value into two lines of the file. An argument shows this well. If the argument a, a line break and arguments=b is written unescaped, it becomes the lines arguments=a and arguments=b. The launcher would then read two arguments where one was given, and both lines are perfectly valid on their own. Today no case would notice if the comparison skipped the arguments. With the new case, the test expects the exception to name [ArgOptions], a section that the present table never expects.

The single values need cases of their own, since each is probably compared separately in the implementation. A version of 1.2 followed by a line break and app.mainclass=Evil reads back as plain 1.2, with a main class that nobody asked for. I use the same second line for the module path and the main module. For the main class I start from classPathSample() and let the second line set app.mainmodule, which that sample leaves empty. All four belong to [Application]. I do not add such cases for the jar or the splash, because the section in which they are written is as much in need of checking as their names.

Each row of the table currently spells out the complete message, which would mean seven copies of the same sentence. Only the section differs, so the rows carry the section and the loop builds the message from it. The expected text for the two present rows stays exactly the same, down to the path and the brackets. For the single values, a small helper, withValue, takes a configuration, a pointer to a std::string member and the replacement. That keeps these rows short, whereas the argument needs a lambda like the class path entry, because it is added to a vector.

No production code has to change, as each expectation follows from the declared behaviour or from lines that the tests already pin down. The header comment does need correcting, since it speaks of three tests sharing one sample. It should describe both samples, and it should still say that a test writing a file uses its own TempDir.

@@ -1,9 +1,10 @@
 /*
  * Checks that a launcher configuration is written as exact text, that a copy with more JVM options
  * leaves its source unchanged, and that a configuration whose values would read back differently
- * is refused with std::runtime_error. sample() supplies the values for all three tests, with
- * characters that mean something in the file format. Each test writes into a TempDir of its own
- * and compares the text of the file or the message of the exception.
+ * is refused with std::runtime_error. sample() is an application started from a main module, with
+ * characters that mean something in the file format, and classPathSample() is one started from a
+ * main class. Each test writes into a TempDir of its own and compares the text of the file or the
+ * message of the exception.
  */
 #include "config/AppConfig.h"
 
@@ -33,6 +34,27 @@
     return config;
 }
 
+// Sets the values that sample() leaves empty, and leaves its two module values empty.
+tool::AppConfig classPathSample() {
+    tool::AppConfig config;
+    config.version = "2.0";
+    config.classPath = {"$APPDIR/lib.jar"};
+    config.mainJar = "$APPDIR/main.jar";
+    config.mainClass = "app.Main";
+    config.splash = "$APPDIR/splash.png";
+    // An empty option is kept, as an empty argument is.
+    config.javaOptions = {"", "-Da=1"};
+    config.arguments = {"run"};
+    return config;
+}
+
+// The configuration with one of its single values replaced.
+tool::AppConfig withValue(tool::AppConfig config, std::string tool::AppConfig::*field,
+                          const std::string& value) {
+    config.*field = value;
+    return config;
+}
+
 TEST(AppConfigTest, WritesOneValueALineAndReadsEveryValueBack) {
     TempDir tmp;
     tool::writeConfiguration(tmp / "App.cfg", sample());
@@ -53,6 +75,22 @@
               "arguments=\n"
               "arguments= spaced \n",
               readFile(tmp / "App.cfg"));
+    EXPECT_EQ(tool::configurationText(sample()), readFile(tmp / "App.cfg"));
+}
+
+TEST(AppConfigTest, WritesTheValuesOfAnApplicationStartedFromAMainClass) {
+    TempDir tmp;
+    tool::writeConfiguration(tmp / "App.cfg", classPathSample());
+    const std::string text = readFile(tmp / "App.cfg");
+    // The jar and the splash are looked for by value, whatever their names and places.
+    for (const char* part : {"app.mainclass=app.Main\n", "=$APPDIR/main.jar\n",
+                             "=$APPDIR/splash.png\n",
+                             "[JavaOptions]\njava-options=\njava-options=-Da=1\n"}) {
+        EXPECT_NE(std::string::npos, text.find(part)) << part;
+    }
+    for (const char* name : {"app.modulepath", "app.mainmodule"}) {
+        EXPECT_EQ(std::string::npos, text.find(name)) << name;
+    }
 }
 
 TEST(AppConfigTest, WithJavaOptionsAddsAfterItsOwnAndLeavesTheOriginal) {
@@ -64,8 +102,11 @@
                                         "-Xshare:dump", "-Dz=1"}),
               training.javaOptions);
     tool::writeConfiguration(tmp / "App.cfg", training);
-    EXPECT_NE(std::string::npos,
-              readFile(tmp / "App.cfg").find("java-options=-Xshare:dump\njava-options=-Dz=1\n"));
+    // The file is that of sample() with the two options after its own, and no other difference.
+    std::string expected = tool::configurationText(sample());
+    expected.insert(expected.find("\n[ArgOptions]"),
+                    "java-options=-Xshare:dump\njava-options=-Dz=1\n");
+    EXPECT_EQ(expected, readFile(tmp / "App.cfg"));
 }
 
 TEST(AppConfigTest, RefusesAConfigurationTheLauncherWouldReadOtherwise) {
@@ -73,11 +114,9 @@
     const struct {
         const char* what;
         tool::AppConfig config;
-        std::string message;
+        const char* section;
     } cases[] = {
-        {"a line break", sample().withJavaOptions({"-Da=1\n-Db=2"}),
-         "the launcher reads other values from " + (tmp / "App.cfg") +
-             " than were written, in [JavaOptions]"},
+        {"a line break", sample().withJavaOptions({"-Da=1\n-Db=2"}), "[JavaOptions]"},
         {"a class path entry with a line break",
          [] {
              tool::AppConfig config = sample();
@@ -87,15 +126,38 @@
              config.classPath.push_back("x\napp.mainclass=Evil");
              return config;
          }(),
-         "the launcher reads other values from " + (tmp / "App.cfg") +
-             " than were written, in [Application]"},
+         "[Application]"},
+        {"a version with a line break",
+         withValue(sample(), &tool::AppConfig::version, "1.2\napp.mainclass=Evil"),
+         "[Application]"},
+        {"a module path with a line break",
+         withValue(sample(), &tool::AppConfig::modulePath, "$APPDIR/mods\napp.mainclass=Evil"),
+         "[Application]"},
+        {"a main module with a line break",
+         withValue(sample(), &tool::AppConfig::mainModule, "app/app.Main\napp.mainclass=Evil"),
+         "[Application]"},
+        {"a main class with a line break",
+         withValue(classPathSample(), &tool::AppConfig::mainClass,
+                   "app.Main\napp.mainmodule=evil/evil.Main"),
+         "[Application]"},
+        {"an argument with a line break",
+         [] {
+             tool::AppConfig config = sample();
+             // Written out, this one argument would be read as the two arguments "a" and "b".
+             config.arguments.push_back("a\narguments=b");
+             return config;
+         }(),
+         "[ArgOptions]"},
     };
     for (const auto& c : cases) {
         try {
             tool::writeConfiguration(tmp / "App.cfg", c.config);
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(c.message, e.what()) << c.what;
+            EXPECT_EQ("the launcher reads other values from " + (tmp / "App.cfg") +
+                          " than were written, in " + c.section,
+                      e.what())
+                << c.what;
         }
     }
     try {
